The trim overlay's zoom test stops at the shortest view. It does not check that the user can get back to the whole file, or that a selection made while zoomed in trims the part of the sound that was on screen. Please cover both. A mistake in either could strand the user in a tiny view or cut the wrong part of the sound without any error.

ZoomButtonsFollowTheView opens the overlay with the whole file shown and the zoom-out button disabled, then clicks zoom-in until that button disables itself. It ends there, with one check that the waveform is still visible. Nothing in those closing lines clicks zoom-out or makes a selection while the view is narrow. A zoom-out button that did nothing would therefore pass this test, and so would a trim that ignored the view.

The second gap matters more. ITrimDraft keeps the trim as ratios of the whole sound and has toAbsoluteRatio to convert from ratios of the view. When the whole file is shown the two scales coincide, so a missing conversion goes unnoticed. I believe the other tests in this suite that drag on the waveform do so with the whole file shown, though that is worth checking. The new test zooms in once, requires the view to be 0.25 to 0.75, drags from 0.2 to 0.6 of the waveform and clicks Trim.

With the conversion in place, the start is 0.25 + 0.2 × 0.5 = 0.35 and the end is 0.25 + 0.6 × 0.5 = 0.55. Without it, the segment would hold 0.2 and 0.6, both well outside the tolerance of 0.01. I choose an off-centre drag on purpose: one that is symmetric about the middle would keep the same centre under either scale, so a wrong view start would be harder to tell from a wrong width. The test also checks the new dry clip, because the segment's numbers could be right while the cut itself used others. A fifth of a one-second sound at 48 kHz is 9,600 frames, and the margin of 600 leaves room for dragging in whole pixels.

For the way back, I extend the existing zoom test instead of writing another, because it already reaches the shortest view, which is the hardest place to return from. Today it finishes there with zoom-in disabled. With the new checks it clicks zoom-out until that button disables itself, then expects a view of 0 to 1 with zoom-in enabled again. ITrimDraft doubles the width on each step and keeps it at 1 or less. If the shortest view were 0.002 of the file, nine clicks would be enough, so a bound of 40 is ample. As in the zoom-in loop, the bound keeps a button that never disables from hanging the test, and the check after the loop then fails.

I check the view's two ends and not only its width, since they are what the user sees, and a view pushed past either end of the file would show up there. I considered driving the draft directly, but that would bypass the buttons and the mouse handling that connect it to the waveform, which is where I would expect such a mistake. The existing checks stay as they are, and no production code has to change.

@@ -263,6 +263,28 @@
     EXPECT_FALSE(trim->isVisible()) << "the header's close button closes too";
 }
 
+// Zoomed in, the waveform's width stands for part of the file only, so the ratios of a drag have to
+// be converted through the view before they reach the segment. The drag is off centre so that a
+// wrong view start and a wrong view width both show.
+TEST_F(TrimOverlay, ASelectionMadeWhileZoomedInTrimsThePartShown) {
+    openImportedSound();
+    const auto dryClipBefore = fixture.gesture().getAudioCache();
+    trim->setVisible(true);
+    click(trim->zoomInButton());
+    ASSERT_NEAR(trim->navigator().getViewStart(), 0.25f, 1e-3);
+    ASSERT_NEAR(trim->navigator().getViewEnd(), 0.75f, 1e-3);
+
+    dragOnWaveform(0.2f, 0.6f);
+    click(trim->trimButton());
+    // 0.25 + 0.2 * 0.5 and 0.25 + 0.6 * 0.5 of the whole file.
+    EXPECT_NEAR(segment().getTrimStartValue().get(), 0.35f, 0.01f);
+    EXPECT_NEAR(segment().getTrimEndValue().get(), 0.55f, 0.01f);
+    ASSERT_NE(fixture.gesture().getAudioCache(), dryClipBefore);
+    // A fifth of the one-second sound at 48 kHz.
+    EXPECT_NEAR(static_cast<double>(fixture.gesture().getAudioCache()->getNumSamples()), 9600.0,
+                600.0);
+}
+
 TEST_F(TrimOverlay, ZoomButtonsFollowTheView) {
     openImportedSound();
     trim->setVisible(true);
@@ -278,6 +300,14 @@
         click(trim->zoomInButton());
     EXPECT_FALSE(trim->zoomInButton().isEnabled()) << "as short as allowed";
     EXPECT_TRUE(trim->waveform().isVisible());
+
+    // And all the way back, bounded in the same way.
+    for (int i = 0; i < 40 && trim->zoomOutButton().isEnabled(); ++i)
+        click(trim->zoomOutButton());
+    EXPECT_FALSE(trim->zoomOutButton().isEnabled()) << "the whole file is shown again";
+    EXPECT_TRUE(trim->zoomInButton().isEnabled());
+    EXPECT_NEAR(trim->navigator().getViewStart(), 0.0f, 1e-3);
+    EXPECT_NEAR(trim->navigator().getViewEnd(), 1.0f, 1e-3);
 }
 
 TEST_F(TrimOverlay, HidingStopsThePreviewAndWithoutAGestureEverythingIsEmpty) {
